In the random-moves soak, the loop that picks and plays moves also spells out four separate ways a played move can fail, mixed in with the tallying. Separate judging a move from counting it, so the loop is easier to follow. Messages and exit codes stay the same.

After each swipe, the loop body does two jobs at once. It judges the move: did it settle within kMoveBudget, was it taken as a move, did the level end on the last move, does the board keep its invariants. It also counts the move in tally_. The judging has four exits, each wrapping its own text around name in its own call to Fail. The fourth exit stands after the tally lines, so the counting sits in the middle of the checks.

I move the wait and the four checks into one private member, SettleMove, which returns the first fault in words, or an empty string when there is none. BrokenInvariant already reports this way, so the loop can use the same if-with-initialiser form and keep a single Fail call for a played move. A helper that only built the message prefix would leave all four exits in the loop. Returning an exit code from the helper would mix reporting into the checking, so I return text and leave Fail to the loop.

The order of the checks has to stay, because the first one that fails decides the message. Suppose movesBefore is 10 and the board settles in WAITING_USER_SWAP with moveLeft still 10. Both forms fail with the move's name followed by " was not taken as a move". With moveLeft at 9 and no broken invariant, SettleMove returns an empty string and the move is counted as before.

One internal order does change: the invariant check now runs before the tally is updated. If tally_.moves is 4 and the next move breaks an invariant, the count used to reach 5 before the failure, and now it stays at 4. The message still says "after move 5", because name is built before either step, and the loop returns at once without reaching the summary. Board::Instance is still read afresh after the wait, in both the helper and the loop. A test should pin the exit code of a clean soak and, where a fault can be provoked, the exact message.

@@ -95,17 +95,11 @@
       player_.Swipe(move.i, move.j, move.direction);
       const std::string name = "move " + std::to_string(tally_.moves + 1) + " (cell " + std::to_string(move.i) + ", " +
                                std::to_string(move.j) + " " + DirectionName(move.direction) + ")";
-      if (!player_.RunUntilSettled(kMoveBudget))
-        return Fail(name + " did not settle within " + std::to_string(static_cast<int>(kMoveBudget)) +
-                    " s of game time");
+      if (const std::string fault = SettleMove(name, movesBefore); !fault.empty()) return Fail(fault);
       Board& after = *Board::Instance;
-      if (after.moveLeft != movesBefore - 1 && after.state == GAME_STATE::WAITING_USER_SWAP)
-        return Fail(name + " was not taken as a move");
-      if (after.moveLeft == 0 && after.IsIdle()) return Fail(name + " used the last move but the level did not end");
       ++tally_.moves;
       tally_.waves += after.dropTime;
       tally_.largestCascade = std::max(tally_.largestCascade, after.dropTime);
-      if (const std::string broken = BrokenInvariant(after); !broken.empty()) return Fail("after " + name + ": " + broken);
     }
     tally_.score += Board::Instance->score;
     if (quiet_) return 0;
@@ -129,6 +123,19 @@
     return options;
   }
 
+  // Waits for the move called `name` to settle and checks what it left: the first fault in words,
+  // empty when there is none.
+  [[nodiscard]] std::string SettleMove(const std::string& name, int movesBefore) {
+    if (!player_.RunUntilSettled(kMoveBudget))
+      return name + " did not settle within " + std::to_string(static_cast<int>(kMoveBudget)) + " s of game time";
+    const Board& board = *Board::Instance;
+    if (board.moveLeft != movesBefore - 1 && board.state == GAME_STATE::WAITING_USER_SWAP)
+      return name + " was not taken as a move";
+    if (board.moveLeft == 0 && board.IsIdle()) return name + " used the last move but the level did not end";
+    const std::string broken = BrokenInvariant(board);
+    return broken.empty() ? broken : "after " + name + ": " + broken;
+  }
+
   bool Open() {
     if (recorder_ && tally_.attempts > 0) recorder_->NoteOpen(level_);
     if (!(makeBoard_ ? OpenMadeBoard() : OpenLevel(level_))) return false;  // the loader has said why
